The dry module checks in `ValuesEasyToGetWrong` can pass on the wrong module. Thirteen of them expect process kind 0, which a cleared, unused module also holds. The checks should fail unless the module is in use and is the one that the program's Dry Mix slider drives.

The same test relies on slider bindings that are stated only in comments, for the GrittyDelays, PA Effect and Radio Prometheus routings. For GrittyDelays the stated ids are also wrong, because they include ids that belong to another module. These statements should be correct and checked, so that a wrong module number cannot go unnoticed.

The dry module part of `ValuesEasyToGetWrong` reads one field per program, `processKind`, at a module index written by hand. Twelve records use module 7 and Radio Prometheus uses module 5, and for these thirteen the expected value is 0. The other six records are paired with a module each and expect `ProcessKind::NoProcess`. The comments say that the index comes from the Dry Mix binding, but nothing in these lines compares the index with that binding.

This matters because 0 is not a distinctive value. The shared record checks expect every per-module field of an unused module in this category to be zero, and `processKind` is one of those fields. A check for kind 0 therefore holds on a real dry module and equally on any unused module. The six `NoProcess` checks are stronger, since that constant is 1, but they could still match another module of the program that has no process.

GrittyDelays, record 4, shows the problem. Its dry module is 7, and the test itself states that `inUse[5]` is 0 for this record. If someone wrote 5 instead of 7 for it, the present line would compare `processKind[5]` with 0 and pass. Under the new lines the same mistake fails three times, on both gain ids and on the in-use flag. The Dry Mix slider holds id 243, while `fieldId(5, Column::LeftGain)` is 183, and the in-use flag is 0 where 1 is expected.

I put the dry module checks into one function, `expectDryModule`, which takes the record, its table entry, the module and the expected kind. It first asserts that the last slider is captioned "Dry Mix", so a reordered slider list stops the check instead of comparing some other slider. It then compares the first two targets of that slider with the module's left and right gain ids, requires the module to be in use, and finally compares the process kind as before. The trace carries the program name, which says more in a failure than the record number that is streamed today.

I considered computing the module from the slider's id and dropping the hand-written numbers. That would remove the chance of a wrong number, but the test would then accept whatever module the slider happens to name. Keeping the expected module and comparing it with the binding pins both sides. I also considered adding only the `inUse` check. It would catch the GrittyDelays mistake above, but not a wrong index that lands on another module in use.

The GrittyDelays comments have a fault of their own. One says that no slider binds to module 5 and gives its bindings as 153 to 174. A field id is 8 + 30 × module + column, so id 153 is module 4, column 25, which is that module's left gain. Module 5 starts at 158, and module 6 starts at 188, so the correct range is 158 to 187. The next comment looks for the depth of the second mod slot at offset 26 or 27, but `Column::SlotBDepth` is 21, which gives offset 29 and, for module 4, id 149.

Correcting those comments alone would leave the claims unchecked, so I count the slider places whose id falls in a given range and expect none for each claim. The helper `placesDriving` takes an inclusive first and last id, which serves a whole module and a single field alike. Unused target places hold id 0, which lies below any module's ids, so they cannot be counted by mistake for the two ranges used here. The ranges themselves are built with `fieldId`, so the test does not repeat the arithmetic that went wrong in the comment.

The other two odd routings rest on bindings in the same way. For PA Effect the comments say that the delay time is bound at 51 and the feedback at 56, which are `MainValue` and `SlotADepth` of module 1. For Radio Prometheus the target of the power modulation is module 3 because Distort Power binds at 111, which is that module's `MainValue`. I compare these slider targets directly beside the `modTarget` checks, so the module number and the slider have to agree.

All the new expectations should hold with the presets as they are. The slider ids come from the category table, and the records are probably compared with that table elsewhere through the shared checks. The existing comparisons of kinds, targets and depths stay in place, and none of them becomes weaker. The helpers sit in an unnamed namespace, so they cannot clash with names in the tests of the other categories.

The opening comment also needs to follow. It says that the checks use the bindings to find the dry module, which the present lines do only in prose. I word it to say that the Dry Mix slider is compared with the module and that the module must be in use. I also give the range of the offsets, 9 to 35. That range explains why an id such as 153 belongs to module 4 even though it is larger than 150.

@@ -1,9 +1,10 @@
 /*
  * Lists the nineteen Third Party programs in the same table form as the other factory categories
  * and checks the records that categoryRecords builds from it. Bindings address module fields as 30
- * × module plus an offset, and the checks use this to find each program's dry module: it is 7 for
- * most programs, 5 for Radio Prometheus, and 0 or 4 for others. The checks then cover odd routings
- * (a mix into an unused module, a delay fed back into itself, a negative power modulation) and
+ * × module plus an offset from 9 to 35. The checks compare each program's Dry Mix slider with its
+ * dry module, which must also be in use: it is 7 for most programs, 5 for Radio Prometheus, and 0
+ * or 4 for others. The checks then cover odd routings (a mix into an unused module, a delay fed
+ * back into itself, a negative power modulation), the slider bindings these rest on, and
  * derived values. These include ratio-scaled gains, mod depths scaled from percent, tracker lags,
  * envelope coefficients, and notes and octaves. Floats are compared by bits.
  */
@@ -159,6 +160,35 @@
     },
 };
 
+namespace {
+
+// How many slider places of the record hold a field id from firstId to lastId, both included.
+int placesDriving(const OrvPreset& record, int firstId, int lastId)
+{
+    int places = 0;
+    for (const auto& targets : record.sliderTarget) {
+        places += int(std::count_if(std::begin(targets), std::end(targets),
+                                    [=](int id) { return id >= firstId && id <= lastId; }));
+    }
+    return places;
+}
+
+// An unused module is clear and so holds process kind 0 too. The kind therefore counts only for a
+// module that is in use and whose two gains the program's Dry Mix slider drives.
+void expectDryModule(const OrvPreset& record, const ExpectedProgram& program, int module, int processKind)
+{
+    SCOPED_TRACE(program.name);
+    ASSERT_FALSE(program.sliders.empty());
+    ASSERT_STREQ(program.sliders.back().caption, "Dry Mix");
+    const size_t dryMix = program.sliders.size() - 1;
+    EXPECT_EQ(record.sliderTarget[dryMix][0], fieldId(module, Column::LeftGain));
+    EXPECT_EQ(record.sliderTarget[dryMix][1], fieldId(module, Column::RightGain));
+    EXPECT_EQ(record.inUse[module], 1);
+    EXPECT_EQ(record.processKind[module], processKind);
+}
+
+} // namespace
+
 TEST(ThirdPartyPresets, ValuesEasyToGetWrong)
 {
     // Records are indexed in table order, so record 10 is "PTrk -> RM -> DDL" and record 17 is
@@ -166,23 +196,27 @@
     const auto records = categoryRecords(kThirdParty);
 
     // Dry modules: process kind 0 in thirteen records, No Process in the others.
+    const auto& programs = kThirdParty.programs;
     for (int record : {0, 1, 2, 3, 4, 5, 6, 12, 13, 14, 15, 18})
-        EXPECT_EQ(records[record].processKind[7], 0) << record;
+        expectDryModule(records[record], programs[size_t(record)], 7, 0);
     // Radio Prometheus's Dry Mix binds to 183/184, so its dry module is 5 rather than 7.
-    EXPECT_EQ(records[11].processKind[5], 0);
+    expectDryModule(records[11], programs[11], 5, 0);
     // Each pair is a record and its dry module, found from its Dry Mix binding: 243 gives module
     // 7, 33 gives module 0 and 153 gives module 4.
     for (const auto& [record, module] : {std::pair {7, 7}, {8, 7}, {9, 0}, {10, 4}, {16, 0}, {17, 0}})
-        EXPECT_EQ(records[record].processKind[module], ProcessKind::NoProcess) << record;
+        expectDryModule(records[record], programs[size_t(record)], module, ProcessKind::NoProcess);
 
     // "GrittyDelays" mixes into module 5, which is not in use.
     EXPECT_EQ(records[4].modKind[4][0], ModKind::Mix);
-    // The target is a module index. GrittyDelays never binds a slider to module 5 (bindings 153 to
-    // 174), and the next check shows that module's in-use flag is 0.
+    // The target is a module index. That module's in-use flag is 0, and no GrittyDelays slider
+    // binds to it (bindings 158 to 187).
     EXPECT_EQ(records[4].modTarget[4][0], 5);
     EXPECT_EQ(records[4].inUse[5], 0);
-    // This is the second mod slot of module 4, which no slider binding reaches at offset 26 or 27,
-    // so it holds a fixed stored depth.
+    EXPECT_EQ(placesDriving(records[4], fieldId(5, 0), fieldId(6, 0) - 1), 0);
+    // This is the second mod slot of module 4. Its depth lies at offset 29, binding 149, which no
+    // slider reaches, so it holds a fixed stored depth.
+    const int slotBDepthId = fieldId(4, Column::SlotBDepth);
+    EXPECT_EQ(placesDriving(records[4], slotBDepthId, slotBDepthId), 0);
     EXPECT_EQ(bitsOf(records[4].modDepth[4][1]), bitsOf(3.072f));
 
     // "PA Effect" feeds its delay back into itself.
@@ -190,6 +224,9 @@
     // The target is module 1 itself, the module whose delay time the Delay time ms slider sets
     // through binding 51.
     EXPECT_EQ(records[8].modTarget[1][0], 1);
+    // Delay time ms is the first slider and Feedback the third; both drive module 1.
+    EXPECT_EQ(records[8].sliderTarget[0][0], fieldId(1, Column::MainValue));
+    EXPECT_EQ(records[8].sliderTarget[2][0], fieldId(1, Column::SlotADepth));
     // Worked: Feedback binds to 56, module 1's first mod depth, and its 10 % default is stored as
     // 0.099999994, one float step below 0.1f. The bit comparison pins that exact rounding.
     EXPECT_EQ(bitsOf(records[8].modDepth[1][0]), bitsOf(0.099999994f));
@@ -198,6 +235,7 @@
     EXPECT_EQ(records[11].modKind[4][0], ModKind::PowerMod);
     // Module 4 modulates module 3, whose Distort Power slider binds at 111.
     EXPECT_EQ(records[11].modTarget[4][0], 3);
+    EXPECT_EQ(records[11].sliderTarget[1][0], fieldId(3, Column::MainValue));
     EXPECT_EQ(bitsOf(records[11].modDepth[4][0]), 0xBF800000u);
     // Worked: the LowPass Freq slider reaches binding 81 at ratio 1.3333334, so its 1799.9999 Hz
     // default sets that module near 2400 Hz. The Filter Q slider reaches binding 82 at ratio 0.75,
